On Windows, fileStateAt() ignores its request not to follow links. A symbolic link is reported as the file or folder it leads to, and a link whose target is missing is reported as nothing at all. The POSIX build reports both as a link, and callers are written against that one meaning. Please make the Windows build report a symbolic link as a link when the caller asks not to follow it. removeFile() should also be able to remove a symbolic link to a folder there, without touching the folder, as it does on POSIX.

The Windows fileStateAt() leaves its second parameter unnamed and always asks _wstat64, whose mode goes through stateOf(). That call describes what a path leads to, so false and true give the same answer. The interface promises that a symbolic link is followed only when asked to, and FileKind has kLink for the other case. On Windows that value never comes back, so any decision a caller bases on it is silently skipped there.

The clearest case is a link whose target has gone. Suppose maps/current.w3x is a symbolic link to a missing map. Today _wstat64 fails and fileStateAt("maps/current.w3x", false) returns {kNothing, false}, although the name is taken. With the new check it returns {kLink, false}. The map folder code asks with false whether its doodad file is something other than kNothing, so there a dangling link starts to count as present on Windows. That is a visible change, and it is the answer the interface already describes.

A link to an existing file changes too. If the target is a read-only map, the present result is {kFile, true}, which describes the target. The new result is {kLink, false}, because readOnly is defined for a file and not for a link. With followLinks true the new condition fails at once and the path goes to _wstat64 exactly as before, so callers that want the target keep their result.

I can't get this from stateOf(), because the mode from _wstat64 carries no link kind to test. The reparse attribute alone is not enough either: Windows sets it on other things as well, such as junctions and the placeholder files of cloud storage. Treating all of them as links would turn ordinary synchronised files into kLink. So linkAttributesOf() reads the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK. A junction keeps the answer it has now, which fits an interface that speaks of symbolic links.

The helper calls GetFileAttributesW first and returns 0 unless the reparse bit is set, so an ordinary path costs one extra attribute query and no extra open. Only a candidate is opened, with FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the link itself, and with backup semantics so that a link to a folder opens too. It asks for no data access and shares everything, so it should not get in the way of a program that has the file open. If the open or the query fails, the helper returns 0 and the caller carries on as it does today. A real link never yields 0, because its attributes include the reparse bit.

Reporting kLink creates a duty for removeFile(). A caller that learns a name is a link will naturally remove it with that function, as unlink allows on POSIX. On Windows a symbolic link to a folder carries the directory attribute, and _wunlink refuses it. For a link maps/latest that leads to a folder, removeFile("maps/latest") now returns EACCES. This is why the helper returns the attributes and not a plain bool: when the directory bit is set on a link, removeFile() hands over to removeFolder(), which deletes the link and leaves the target and its contents alone. A real folder is not a link, so it still reaches _wunlink and still fails.

The comment above fileStateAt() says that the second argument has no effect, which becomes false, so I rewrite it. The comment at the top of the source says that stateOf() produces the state both builds return, and it needs a clause saying that Windows finds links separately. It still has to be checked that callers passing false handle kLink sensibly on Windows, though they probably do, since the POSIX build already gives it to them.

Tests should cover a link to a file, a link to a folder and a dangling link, each with followLinks false and true. One more should remove a folder link and then confirm that a file inside the target still exists. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made. A plain file, a plain folder and a missing path should keep their present kinds.

@@ -3,8 +3,9 @@
  * Windows wide-character API or on POSIX, with the same meaning in both builds. Most calls report
  * failure as an errno value (0 on success), and the Windows build turns its own error codes into
  * those values, so callers test one convention. The path helpers accept both slash kinds on either
- * build. stateOf() turns a file mode into the FileState that both builds return, and runApart() on
- * POSIX runs work in a forked child and reads its error text back through a pipe.
+ * build. stateOf() turns a file mode into the FileState that both builds return; the Windows build,
+ * whose modes show no links, finds those itself. runApart() on POSIX runs work in a forked child
+ * and reads its error text back through a pipe.
  */
 #include "base/platform.h"
 
@@ -119,6 +120,26 @@
   std::string result(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The attributes of the symbolic link at `path` itself, never 0 as the reparse bit is among them;
+// 0 when no symbolic link stands there or it cannot be looked at.
+DWORD linkAttributesOf(const std::string& path) {
+  std::wstring name = wide(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  // Junctions and the placeholders of cloud storage are reparse points too: only the tag tells a
+  // symbolic link from them.
+  HANDLE link = CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? attributes : 0;
 }
 
 // Unlisted codes become EIO, so every failure still reads as some errno value.
@@ -156,8 +177,10 @@
 // program opens can take their place.
 void openClosedStandardStreams() {}
 
-// The second argument has no effect here: every path is looked at as _wstat64 sees it.
-FileState fileStateAt(const std::string& path, bool) {
+// With followLinks false, a symbolic link is kLink, even one that leads to nothing. Every other
+// path is looked at as _wstat64 sees it.
+FileState fileStateAt(const std::string& path, bool followLinks) {
+  if (!followLinks && linkAttributesOf(path) != 0) return {FileKind::kLink, false};
   struct _stat64 info;
   if (_wstat64(wide(path).c_str(), &info) != 0) return {FileKind::kNothing, false};
   return stateOf(info.st_mode);
@@ -189,6 +212,9 @@
 }
 
 int removeFile(const std::string& path) {
+  // A symbolic link to a folder counts as a folder here, which _wunlink refuses. Removing it as
+  // one takes the link away and leaves its target alone, as unlink does.
+  if ((linkAttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0) return removeFolder(path);
   return _wunlink(wide(path).c_str()) == 0 ? 0 : errno;
 }
 
